The grids can copy their selected cells to the clipboard, but nothing comes back the other way: in an editable grid the cut and paste keys do nothing useful, so a row from another grid or a block from a spreadsheet has to be typed in cell by cell. When a grid allows editing and no cell editor is open, cut should copy the selection and empty its editable cells, and paste should fill cells from the current one on. Hidden columns and read-only cells must stay untouched, and a paste must not add rows. Copy stays as it is.

Today keyPressEvent knows one clipboard shortcut. It tests for QKeySequence::Copy, hands selectedText() to the clipboard and returns; every other key goes to QTableView::keyPressEvent. The base class has no cut or paste of its own, so text that leaves a grid can only be brought back by opening an editor on each cell in turn.

The format to read is already fixed by selectedText(): a TAB between cells and a line break between rows. Spreadsheets use the same layout for plain text, with two additions. They usually end the last row with a line break, and they put quotes around a cell that itself contains a line break, doubling any quote inside it. A useful paste has to accept both forms.

Quotes need care, because selectedText() never adds any. If I stripped every pair of quotes, a cell holding "Volga" with its quotes would lose them when copied and pasted within the program. I therefore treat a leading quote as a wrapper only when the quoted part encloses a line break and its closing quote is followed by a TAB, a line break or the end of the text. In all other cases the quote is ordinary text. A quoted cell that encloses a TAB but no line break is still split at the TAB, which I accept as the price of exact round trips for a copied row.

Take the clipboard text A, TAB, B, CRLF, C, TAB, D, CRLF with a single cell selected in column 2 of model row 3. At present the paste key goes to the base class and the cells keep their content. With the new code, line endings become a single LF, the final one is dropped, and the rest parses into two rows of two cells. With no hidden columns, A and B go to columns 2 and 3 of row 3, and C and D go to the same columns of row 4.

A second example is a quoted cell holding red, a line break and blue, followed by a TAB and 7. It parses into two cells, and StringGrid::cleanCellText turns the line break into a blank, so the first cell becomes red blue and the second 7. The text "Volga", TAB, 7 also gives two cells, but there the quotes stay, because they enclose no line break.

Hidden columns matter in both directions. selectedText() skips them, so a copied row contains only the cells the user sees. Paste has to skip the same columns, otherwise every value to the right of a hidden column would land one place too far left. Cut has to skip them too: emptying a hidden cell that never reached the clipboard would lose its data without a trace. For that reason I move the choice of cells out of selectedText() into shownSelection(), which both copy and cut use. The order by row and column and the fallback to the current cell remain, so the copied text is the same as before.

The starting column depends on how the grid selects. In a grid that selects cells, the block starts at the current cell. In a grid that selects whole rows, copy yields the row from its first visible column, so a pasted row starts there as well and returns to the columns it came from. If the first row of the block has just one cell, that reasoning does not hold, and the text goes to the current cell's column, the one an editor would open on.

I write through setData with Qt::EditRole, the route a standard cell editor takes, rather than calling setCells directly. That way the model's own flags decide which cells may change. A read-only cell in the middle of a pasted row still consumes its value, which is then discarded, so the values to its right keep their places. A cell that already holds the new text is not written at all, which avoids needless change notifications.

Code listening for model changes could react to the first write by removing rows or reloading the grid. Cut therefore holds its targets as QPersistentModelIndex, and an index that has become invalid is skipped. Paste works with plain row and column numbers and asks the grid for a fresh index before each write, so it never uses a stale one. It also compares the row with rowCount() before each pasted row.

A block that reaches past the last row or the last visible column is cut off there. I considered growing the grid with setRowCount, but how many rows a table has is probably a matter for the code that owns it, and a keystroke in the view is the wrong place to decide that. The consequence is that a long block pasted near the bottom fills only the rows that exist.

The new keys apply only if the grid has goEditing, there is a valid current cell and the view is not in EditingState. In a read-only list both keys go on to the base class as they do now. The state check protects an open editor: it holds its own copy of the cell's text, and writing underneath it would be undone when that editor commits. An editor with the focus handles its own shortcuts, so a grid that keeps one open will normally not see these keys, and pasting a block there remains outside this work.

If the clipboard text is empty, paste does nothing and the key goes to the base class. This avoids blanking a cell when the clipboard holds, for instance, only a picture. It also means that copying an empty cell and pasting it leaves the target alone. One further difference is visible to users: on platforms where Shift+Delete is a standard cut shortcut, it now cuts in an editable grid instead of reaching the base class.

GridView needs no new members for any of this. The parser and the cell helpers are free functions in unnamed namespaces that use only the public interfaces of QTableView, GridView and StringGrid, and keyPressEvent merely chooses between them. One thing still has to be checked: whether some controller records edits through the delegate's signals rather than through the model's changes, since such a controller would not notice a paste.

Tests should pin the two-by-two block above, with and without its final line break, and a block that runs past the last row while RowCount stays the same. They should also cover a row copied and pasted across a hidden column, a cut that leaves the hidden cell's text in place, and both quote examples. Finally, a grid without goEditing should keep every cell after either key.

@@ -8,9 +8,78 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A block of clipboard text: its rows, each with its cells from left to right.
+using CellBlock = std::vector<QStringList>;
+
+bool separatesCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell with a line break in it between quotes and double the quotes inside.
+// Returns the position behind the closing quote of such a cell opening at `from`, or -1 where the
+// quote is ordinary text: the grids copy their cells unquoted, and a name in quotes keeps them.
+qsizetype quotedCellEnd(const QString &text, qsizetype from)
+{
+    bool lineBreak = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            lineBreak = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            i = next; // a doubled quote belongs to the text of the cell
+            continue;
+        }
+        const bool closes = next == text.size() || separatesCells(text.at(next));
+        return closes && lineBreak ? next : -1;
+    }
+    return -1;
+}
+
+// Takes clipboard text apart: TAB between cells, a line break between rows. The line break that
+// spreadsheets put after the last row opens no further row.
+CellBlock cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    CellBlock rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        const bool quote = pos < text.size() && text.at(pos) == QLatin1Char('"');
+        qsizetype end = quote ? quotedCellEnd(text, pos) : -1;
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = pos;
+            while (end < text.size() && !separatesCells(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.back().append(StringGrid::cleanCellText(cell));
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 GridView::GridView(StringGrid *grid, const QString &name, QWidget *parent)
     : QTableView(parent)
@@ -244,17 +313,29 @@
     emit exited();
 }
 
+namespace {
+
+// The selected cells in the shown columns, by row, then by column; without a selection the
+// current cell. The clipboard gets these cells, and a cut empties no others.
+QModelIndexList shownSelection(const QTableView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    const auto hidden = [&view](const QModelIndex &i) { return view.isColumnHidden(i.column()); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+} // namespace
+
 QString GridView::selectedText() const
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
-    std::sort(cells.begin(), cells.end()); // by row, then by column
+    const QModelIndexList cells = shownSelection(*this);
     QString text;
     int row = -1;
     for (const QModelIndex &i : cells) {
-        if (isColumnHidden(i.column()))
-            continue;
         if (row != -1)
             text += i.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
         row = i.row();
@@ -263,6 +344,60 @@
     return text;
 }
 
+namespace {
+
+// Writes a cell through the model, as a cell editor does. Cells that may not be edited stay as
+// they are, and a cell that has the text already is not reported as changed.
+void putCell(StringGrid *grid, const QModelIndex &cell, const QString &text)
+{
+    if (!cell.isValid() || !grid->flags(cell).testFlag(Qt::ItemIsEditable))
+        return;
+    if (grid->Cells(cell.column(), grid->gridRow(cell)) != text)
+        grid->setData(cell, text, Qt::EditRole);
+}
+
+void emptyCells(StringGrid *grid, const QModelIndexList &cells)
+{
+    // Whoever hears of the first change may remove rows or load the grid again.
+    const std::vector<QPersistentModelIndex> targets(cells.cbegin(), cells.cend());
+    for (const QPersistentModelIndex &cell : targets)
+        putCell(grid, cell, QString());
+}
+
+// The shown columns from `first` on: a copy leaves the hidden ones out, so a paste skips them.
+std::vector<int> shownColumns(const QTableView &view, int first)
+{
+    std::vector<int> columns;
+    for (int c = first; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Fills the cells from `start` to the right and down. What reaches past the last column or the
+// last row is dropped: a paste adds no rows.
+void pasteBlock(const GridView &view, const QModelIndex &start, const CellBlock &block)
+{
+    StringGrid *grid = view.grid();
+    // Where whole rows are selected, a copied row begins at the first shown column, and so does
+    // its paste; a single cell still goes to the current one.
+    const bool wholeRow = view.selectionBehavior() == QAbstractItemView::SelectRows
+        && block.front().size() > 1;
+    const std::vector<int> columns = shownColumns(view, wholeRow ? 0 : start.column());
+    int row = start.row();
+    for (const QStringList &cells : block) {
+        if (row >= grid->rowCount())
+            return;
+        const size_t count = std::min(columns.size(), size_t(cells.size()));
+        for (size_t c = 0; c < count; ++c)
+            putCell(grid, grid->index(row, columns[c]), cells.at(qsizetype(c)));
+        ++row;
+    }
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -270,5 +405,24 @@
         event->accept();
         return;
     }
+    // An open cell editor holds its own text of the cell and would write it over a change made
+    // under it: cut and paste wait until it is closed.
+    const QModelIndex current = currentIndex();
+    if (m_grid->hasOption(StringGrid::goEditing) && state() != EditingState && current.isValid()) {
+        if (event->matches(QKeySequence::Cut)) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            emptyCells(m_grid, shownSelection(*this));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                pasteBlock(*this, current, cellsOfText(text));
+                event->accept();
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
